The login prompt tests reach `getPassword()` only once, with a typed password and OK. They set a user name but do not check that the prompt shows it. They also do not cover a second request after an unsaved answer, cancelling through the installed Prompts handler, or a password that is already stored. These are the paths on which a user is asked too often, is not asked, or is asked for the wrong account. Please cover them with the existing checks kept, and make sure that the previous prompt handler comes back after each test that replaces it.

The test `ReachableThroughThePromptsSeamAndNeverStored` is the one that goes through `getPassword()` rather than calling `askForPassword` directly. It installs `WidgetPrompts::instance()`, calls `registerLoginDialog()`, sets `options().Username`, types "einmal" and clicks cmdOK. It then checks the returned password and that `options().kennwort` is empty. That is a single successful pass, and the header for `getPassword()` promises more: it returns the stored password, or otherwise what the user types into the login prompt, which is not stored.

The first gap is in the setup of that test. It assigns `demo@velvox.example` to `options().Username`, but nothing afterwards looks at the e-mail field. If the handler opened the prompt with an empty address, the present checks would still pass, because they compare only the password and `kennwort`. I want the action to read txtEmail before it answers, and the test to compare that text with `options().Username`. The dialog's documented argument is the e-mail, and `getPassword()` probably takes it from `Username`, which is why the test sets it at all.

The second gap concerns the word "NeverStored". An empty `kennwort` shows that the password is not put into that member, but it does not show what the next request does. If the typed text were remembered somewhere else, a second `getPassword()` could return "einmal" without asking, and the present test would not notice. With a second request in the same test, answered with "zweimal", a remembered answer gives "einmal" and the comparison fails. A fresh prompt gives "zweimal" and the comparison passes. I check `kennwort` again afterwards, because the second answer must not be stored either.

The third gap is cancelling. The existing cancel test types "typed", clicks cmdCancel and expects an empty result, but it calls `askForPassword` directly. Through `getPassword()` the answer also travels as a `QVariant` through the Prompts handler, where a cancelled login is documented as an empty password. So I give that path its own test: type "typed", click cmdCancel, and expect both the result of `getPassword()` and `options().kennwort` to be empty. Typing something first matters, because an untouched field would be empty whatever the button did.

The fourth case is a password that is already stored. With `options().kennwort` set to "gespeichert", `getPassword()` must return "gespeichert" and must not depend on a prompt. I do not schedule an action with `whenPromptShows` here. No blocking call is expected, so the action would probably stay pending and run in a later test. Instead I run the request with no handler installed. Prompts.h says that every dialog then returns an invalid value, so an answer taken from the dialog could not be "gespeichert".

A handler that counts its calls would be a stricter form of that last test, since it would also catch a prompt that is opened and then ignored. It needs a whole `Prompts::Handler` subclass with both virtual functions, for a single check. Having no handler is a documented state, it cannot block the test run, and it proves that the stored password is returned without the user's help. I therefore prefer it, and I name the test after that claim: the stored password needs no prompt.

Three tests now change the handler, so its handling has to improve. At present the test saves `Prompts::installed()` in `previous` and calls `Prompts::install(previous)` as its last statement. That works as long as control reaches the last line. An early return, such as one from a fatal assertion added later, would leave the replacement in force for the following tests. Copying this pair into two more tests would multiply the risk.

A small scope object, `InstalledHandler`, removes that dependency. Its constructor saves the current handler and installs the given one, and its destructor puts the saved one back. I delete its copy operations, because a copy would restore the handler twice. A fixture would be the other obvious choice, but googletest does not allow `TEST` and `TEST_F` in the same suite, so the tests would have to change suite or all move to the fixture. One of them also wants a different handler. The object is declared after `TempSettings`, so the handler is restored before the settings, which is the order the current code has.

The other repetition is the answer itself. Finding txtPassword, setting its text, finding a button and clicking it is written out in the OK test, in the first half of the cancel test and in the handler test, and the new cases would add two more copies. A helper, `answerPrompt`, takes the prompt, the password and the button's object name. In the OK test it still enters "a&b+c" and clicks cmdOK, so `askForPassword` is expected to return "a&b+c" exactly as before. In the cancel test it still enters "typed" and clicks cmdCancel, and the expected result remains empty.

I leave the closing case that follows in the cancel test alone, because it does not press a button and would make the helper fit two purposes. I also add no check that the password field is blank when the prompt opens a second time. That is probably true, but nothing I rely on here promises it. The same goes for clicking OK with an empty field, where the dialog might accept or refuse.

Finally, the comment at the top of the file lists what the tests cover, so it needs to mention the stored password. Only the tests change, and the program keeps its behaviour. The existing checks stay as strict as they are, and the new ones pin down four things: the address shown through the handler, a new question for each unsaved answer, an empty result on cancel, and a stored password that is returned as it is.

@@ -2,8 +2,8 @@
  * Drives the password prompt, frmLogin, the way a user would. Each test schedules an action with
  * whenPromptShows and then makes the blocking call that opens the prompt, so the action runs while
  * that call waits. The tests cover the returned password, the read-only e-mail field, an empty
- * answer on cancel or on closing, and reaching the prompt through the installed Prompts handler
- * without the password being stored.
+ * answer on cancel or on closing, reaching the prompt through the installed Prompts handler
+ * without the password being stored, and a stored password that needs no prompt.
  */
 #include "TempSettings.h"
 
@@ -36,6 +36,27 @@
     });
 }
 
+// Types the password and leaves the prompt by the button with the given object name.
+void answerPrompt(frmLogin* login, const QString& password, const QString& button) {
+    login->findChild<QLineEdit*>(QStringLiteral("txtPassword"))->setText(password);
+    login->findChild<QPushButton*>(button)->click();
+}
+
+// Puts a prompt handler in force for one test; the previous one is reinstalled on destruction, so
+// later tests keep theirs.
+class InstalledHandler {
+public:
+    explicit InstalledHandler(Prompts::Handler* handler) : m_previous(Prompts::installed()) {
+        Prompts::install(handler);
+    }
+    ~InstalledHandler() { Prompts::install(m_previous); }
+    InstalledHandler(const InstalledHandler&) = delete;
+    InstalledHandler& operator=(const InstalledHandler&) = delete;
+
+private:
+    Prompts::Handler* m_previous;
+};
+
 } // namespace
 
 TEST(LoginPrompt, OkReturnsTheTypedPasswordAndShowsTheEmail) {
@@ -43,8 +64,7 @@
     whenPromptShows([&](frmLogin* login) {
         EXPECT_EQ(login->windowTitle(), QStringLiteral("Kennwort eingeben"));
         shownEmail = login->findChild<QLineEdit*>(QStringLiteral("txtEmail"))->text();
-        login->findChild<QLineEdit*>(QStringLiteral("txtPassword"))->setText(QStringLiteral("a&b+c"));
-        login->findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
+        answerPrompt(login, QStringLiteral("a&b+c"), QStringLiteral("cmdOK"));
     });
     EXPECT_EQ(askForPassword(QStringLiteral("demo@velvox.example")), QStringLiteral("a&b+c"));
     EXPECT_EQ(shownEmail, QStringLiteral("demo@velvox.example"));
@@ -69,8 +89,7 @@
 
 TEST(LoginPrompt, CancelAndClosingByTheFrameAnswerEmpty) {
     whenPromptShows([](frmLogin* login) {
-        login->findChild<QLineEdit*>(QStringLiteral("txtPassword"))->setText(QStringLiteral("typed"));
-        login->findChild<QPushButton*>(QStringLiteral("cmdCancel"))->click();
+        answerPrompt(login, QStringLiteral("typed"), QStringLiteral("cmdCancel"));
     });
     EXPECT_TRUE(askForPassword(QStringLiteral("x@y")).isEmpty());
 
@@ -85,17 +104,45 @@
 
 TEST(LoginPrompt, ReachableThroughThePromptsSeamAndNeverStored) {
     TempSettings t;
-    // The previous handler is kept and reinstalled at the end, so later tests keep theirs.
-    Prompts::Handler* previous = Prompts::installed();
-    Prompts::install(&WidgetPrompts::instance());
+    const InstalledHandler handler(&WidgetPrompts::instance());
     registerLoginDialog();
     options().Username = QStringLiteral("demo@velvox.example");
-    whenPromptShows([](frmLogin* login) {
-        login->findChild<QLineEdit*>(QStringLiteral("txtPassword"))->setText(QStringLiteral("einmal"));
-        login->findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
+    QString shownEmail;
+    whenPromptShows([&](frmLogin* login) {
+        shownEmail = login->findChild<QLineEdit*>(QStringLiteral("txtEmail"))->text();
+        answerPrompt(login, QStringLiteral("einmal"), QStringLiteral("cmdOK"));
     });
     EXPECT_EQ(getPassword(), QStringLiteral("einmal"));
     // The password typed for this one request is returned but not written into options().
     EXPECT_TRUE(options().kennwort.isEmpty());
-    Prompts::install(previous);
+    EXPECT_EQ(shownEmail, options().Username);
+
+    // Nothing was kept, so the next request asks again and returns the new answer.
+    whenPromptShows([](frmLogin* login) {
+        answerPrompt(login, QStringLiteral("zweimal"), QStringLiteral("cmdOK"));
+    });
+    EXPECT_EQ(getPassword(), QStringLiteral("zweimal"));
+    EXPECT_TRUE(options().kennwort.isEmpty());
 }
+
+TEST(LoginPrompt, CancelThroughThePromptsSeamAnswersEmptyAndStoresNothing) {
+    TempSettings t;
+    const InstalledHandler handler(&WidgetPrompts::instance());
+    registerLoginDialog();
+    options().Username = QStringLiteral("x@y");
+    whenPromptShows([](frmLogin* login) {
+        answerPrompt(login, QStringLiteral("typed"), QStringLiteral("cmdCancel"));
+    });
+    EXPECT_TRUE(getPassword().isEmpty());
+    EXPECT_TRUE(options().kennwort.isEmpty());
+}
+
+TEST(LoginPrompt, StoredPasswordNeedsNoPrompt) {
+    TempSettings t;
+    // Without a handler every dialog returns an invalid value, so the answer can only be the
+    // stored password.
+    const InstalledHandler handler(nullptr);
+    options().Username = QStringLiteral("x@y");
+    options().kennwort = QStringLiteral("gespeichert");
+    EXPECT_EQ(getPassword(), QStringLiteral("gespeichert"));
+}
